OpenGL accepts a shininess only from 0 to 128. KaMaterial currently passes on whatever it holds, so a lit part with, say, 200 in its model record is refused and drawn with the exponent of the part before it. Such a material should be drawn with the nearest accepted value, and a NaN should count as 0. Materials whose shininess is drawn the same should also compare equal in that respect, so that they can share a draw. The member must keep the value it was given, and loading a record with an unusable shininess should still succeed but say so in the log.

In apply, the member shininess goes straight into glMaterialf for GL_FRONT, with no look at its value. OpenGL defines GL_SHININESS for 0 to 128 and answers anything outside that range with GL_INVALID_VALUE. A call that fails this way changes no state, so the exponent set earlier stays in force. The material is then drawn with a highlight that belongs to whatever was applied before it, and the result depends on drawing order.

Such a value can easily come from a model file. In read, the only check after readFloat concerns the number of bytes consumed: non-zero in text mode, exactly 4 in binary mode. Any four bytes are therefore a valid shininess, including 200, a negative number, an infinity or a NaN. Code that sets the public member directly can do the same.

Take a material with shininess 200 applied right after one with 10. At present glMaterialf receives 200, refuses it, and the front face keeps 10; applied after one with 90, the same material would be drawn with 90. With the new lines drawnShininess turns 200 into 128, and both orders give 128. A value of -5 becomes 0, and a value such as 32 passes through untouched, so materials that work today get exactly the number they get now.

The comparison has a related weakness. operator== compares the raw floats, so 200 and 300 count as different although both are now drawn with 128. A NaN is worse, because it is unequal to itself, and a material holding one does not even equal its own copy. The transparent queue of KaRenderer uses KaMaterial equality to decide whether neighbouring records share a draw, so such a material splits draws for no visible gain. Comparing the drawn values settles both cases: 200 against 300 gives 128 against 128, and NaN against NaN gives 0 against 0.

I considered clamping once in read, which would be a single line. That would leave values assigned directly to the member uncorrected, and it would silently change what the member reports after loading. Refusing the record is another possibility, since readFailed is right there, but a model that loads today would then stop loading over a highlight. I prefer to keep the stored value and convert it at the two points where it has an effect, which are drawing and comparing.

Both points have to use the same conversion, otherwise equality could claim that two materials match when they are drawn differently. That is why I put it into one helper in the anonymous namespace, next to setMaterialColor, and keep the limits there as named constants. The range test is a separate small function, because read needs the yes-or-no answer for its message while the other two need the converted number.

NaN needs some care in the order of the tests. Written as value >= minShininess && value <= maxShininess, the range check is false for a NaN, which is what I want. The next comparison, value > maxShininess, is false as well, so a NaN falls through to minShininess. Positive infinity is greater than the maximum and becomes 128, and negative infinity becomes 0. Both ends of the range count as accepted, so 0 and 128 themselves are left alone.

In read I add a message after the last field has arrived, when the record is already known to be complete. It gives the stored number, the number it is drawn as, and the texture name, because that name is probably the quickest way to find the material in a model. For a record without a texture the quoted name is simply empty. The function carries on afterwards, so the return value and the stored members are what they are today. The comment above the assignments already says that the mode is stored unchecked, and it now says the same of shininess.

I leave the face argument of glMaterialf at GL_FRONT. The colours beside it go to GL_FRONT_AND_BACK, and the difference is noticeable, but changing it would affect materials whose shininess is perfectly valid, which is a different question. For the same reason I keep the other operands of operator== as they are; the early return for shininess only takes over the term that used to stand in the final expression.

A GL test should apply a material with shininess 10 and then one with 200, read GL_SHININESS back for the front face, and expect 128 with no pending GL error. The same pattern with -5 and with a NaN should give 0, and 0, 32 and 128 should come back unchanged. Without a context, a test can check that 200 equals 300, that a NaN material equals its copy, and that 200 still differs from 32. A record without a texture name and with shininess 200 should make read return true and leave 200 in the member.

@@ -3,6 +3,8 @@
  * apply works in layers: lighting and texture, then the texture environment for the mode, then the
  * colours, and last texture generation, which overrides parts of the earlier layers. read gathers
  * the record in local variables and assigns the members only after the last field has arrived.
+ * The shininess member keeps whatever value it was given; apply and operator== work with the
+ * nearest value that OpenGL accepts.
  * Both apply and the texture creation in read need a current OpenGL context.
  */
 #include "KaMaterial.h"
@@ -32,6 +34,27 @@
     GLfloat f[4];
     toFloats(c, f);
     glMaterialfv(face, which, f);
+}
+
+// The range OpenGL accepts for GL_SHININESS, both ends included. Anything else is refused with
+// GL_INVALID_VALUE, and the exponent set before stays in force.
+const GLfloat minShininess = 0.0f;
+const GLfloat maxShininess = 128.0f;
+
+// False for a NaN too, which fails every comparison.
+bool isShininessAccepted(float value)
+{
+    return value >= minShininess && value <= maxShininess;
+}
+
+// The exponent a material is drawn with: the value itself when OpenGL accepts it, otherwise the
+// nearer end of the range; 200 becomes 128 and -5 becomes 0.
+GLfloat drawnShininess(float value)
+{
+    if (isShininessAccepted(value))
+        return value;
+    // A NaN is not greater than the maximum, so it ends up as the minimum.
+    return value > maxShininess ? maxShininess : minShininess;
 }
 
 void setTextureGeneration(bool on)
@@ -97,9 +120,12 @@
         return false;
     if (texture && texture->glName() != other.texture->glName())
         return false;
+    // Compared as drawn: 200 and 300 both give 128 and may share a draw, and a material whose
+    // shininess is a NaN still equals its own copy.
+    if (drawnShininess(shininess) != drawnShininess(other.shininess))
+        return false;
     return ambient == other.ambient && diffuse == other.diffuse && specular == other.specular &&
-           emission == other.emission && lighting == other.lighting &&
-           shininess == other.shininess && mode == other.mode;
+           emission == other.emission && lighting == other.lighting && mode == other.mode;
 }
 
 void KaMaterial::resetColors()
@@ -158,7 +184,9 @@
     setMaterialColor(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     setMaterialColor(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     setMaterialColor(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+    // Brought into range first: a refused value would leave the exponent of the material applied
+    // before this one.
+    glMaterialf(GL_FRONT, GL_SHININESS, drawnShininess(shininess));
     setMaterialColor(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
 
     // With lighting off, OpenGL ignores the material colours and draws with the current colour, so
@@ -233,6 +261,14 @@
     const uint32_t shininessBytes = stream.readFloat(readShininess);
     if (stream.textMode ? shininessBytes == 0 : shininessBytes != 4)
         return readFailed("shininess");
+    // The record is complete at this point and stays valid; the message only tells whoever made
+    // the model that the highlight will not look as the number says.
+    if (!isShininessAccepted(readShininess)) {
+        KaLog("[KaMaterial::read] Shininess %g is outside %g..%g and is drawn as %g "
+              "(texture \"%s\").\n",
+              readShininess, minShininess, maxShininess, drawnShininess(readShininess),
+              name.c_str());
+    }
 
     // The emission of the record is not used.
     (void)readEmission;
@@ -247,7 +283,8 @@
     }
     // The mode is stored without a range check; apply treats any value other than 0 and 1 as the
     // alpha-tested case. Emission, lighting and textureGeneration keep the values they had before
-    // the call.
+    // the call. The shininess is stored as the record gives it, too; apply and operator== bring it
+    // into the range OpenGL accepts.
     mode = int(readMode);
     ambient = readAmbient;
     diffuse = readDiffuse;
